A command can refuse a call with an error text that is not valid UTF-8, for instance one that quotes a Linux file name. Today such bytes go out in the answer as they are, although a resolved value already has them replaced by U+FFFD. Error texts should get the same treatment, so that the page can always be given the reason a call failed. Reading a channel argument whose text holds such bytes should likewise give the usual channel error and not throw. Texts that are valid UTF-8 must arrive unchanged.

A call has two kinds of answer, and they treat bad bytes differently. Both forms of `resolve` end in a `dump` call with `error_handler_t::replace`, so a string inside the value that is not UTF-8 comes out with U+FFFD in place of the broken sequence. `reject` takes a plain `std::string` and moves it into the `IpcAnswer` as it is. Nothing on that path looks at the bytes.

Error texts are the more likely place for such bytes. File names on Linux are arbitrary bytes, and a message that quotes one carries them along. `lib.cpp` hands the application's own error texts straight to `responder->reject`, so whatever those texts quote arrives here. The sink behind the responder probably has to write the text into JSON or script for the page. With the JSON library's default settings that step throws on invalid UTF-8, and the page would then lose the reason for the failure.

Two inputs show the difference. `reject("cannot open caf\xE9.txt")` now produces an `IpcAnswer` whose `error` is the same 20 bytes, including the lone 0xE9. With the new code the 0xE9 becomes the three bytes EF BF BD, so `error` is 22 bytes long and reads "cannot open caf\uFFFD.txt". A text such as "Café is closed" holds the valid pair C3 A9, and it is the same before and after.

`read_channel` has a related weakness. It quotes the bad value with `nlohmann::json(short_prefix(text)).dump()`, and a plain `dump()` uses the strict handler. If the quoted prefix holds a byte like 0xFF, the function throws `type_error` where it should return its `DesktopError`. Arguments that come from the page have probably been through the JSON parser, which refuses invalid UTF-8, so this mostly concerns requests built in C++. Still, a function that returns a `DesktopResult` should not throw while it describes a bad input. Assuming `short_prefix` passes the byte on, the new message quotes the value as "\uFFFD" and then continues with the usual wording.

I put the lenient `dump` call into one small template, `dump_replacing`, because `nlohmann::json` and `nlohmann::ordered_json` are different types that need the same four arguments. The two existing calls and the quote in `read_channel` then share it. The output of `resolve` does not change, since the arguments are the ones it passes today. The ordered form also still dumps the ordered value directly, so its key order is kept.

For `reject` I need a repaired plain string and not JSON text, because `IpcAnswer::error` is a plain text. `well_formed` therefore writes the text as a JSON string with the replacing handler and parses that string back, which removes the quotes and escapes again. The alternative is a hand-written UTF-8 decoder. That would be a second set of rules for overlong forms, surrogates and truncated sequences, and it could drift from what `resolve` does. With the round trip, the same broken bytes give the same replacement in an error text and in a resolved string.

The round trip costs a write and a parse, but only on the refusal path. Most error texts are probably pure ASCII, and ASCII is always valid UTF-8, so `well_formed` returns those at once. The predicate takes its argument as `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would then be negative and pass the `< 0x80` check. An empty text also leaves through this early return.

I also considered doing the repair in each command body or in the sink. The bodies are many, and each one would have to remember it. The sink receives both kinds of answer and would have to repair only one of them. `reject` is the point every refusal through a `Responder` passes, and it is the counterpart of `resolve`, which already does this work.

The position inside `reject` matters. The repair runs after the `sink_` check, so a call that has already been answered does no extra work. It runs before `sink_` is moved out, so if an allocation fails there, the responder still holds its sink and the call is still open. The destructor can then report it as abandoned. If the sink were moved out first, an exception would destroy it without the page's call ever being released.

A test should reject with a lone 0xE9 in the middle of a text, and with a truncated sequence at the very end, and expect U+FFFD in both places. It should also reject with valid text that contains an accented letter, a quote, a backslash and a newline, and expect it back byte for byte, since those characters are escaped and unescaped on the way. For `read_channel`, a request built in C++ with the argument "\xFF" should return an error and not throw. The present message for an ordinary bad value should stay pinned as it is.

@@ -3,10 +3,12 @@
  * and moves the whole request into a spawned task. There the body can read arguments with
  * arg_value and read_channel, which return ready-made error texts, and answer through the
  * request's Responder. The responder's sink is also its state: while it is set the call is open,
- * and answering clears it.
+ * and answering clears it. Both kinds of answer leave here as valid UTF-8: a byte sequence that is
+ * not, such as part of a file name, is replaced by U+FFFD.
  */
 #include "desktop/ipc.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,30 @@
 #include "desktop/app.hpp"
 
 namespace quorvane::desktop {
+
+namespace {
+
+// Compact JSON text of a plain or an ordered value, with each byte sequence that is not UTF-8
+// written as U+FFFD. The library's default is to throw on such a sequence.
+template <class Json>
+std::string dump_replacing(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` with each byte sequence that is not UTF-8 replaced by U+FFFD; valid text comes back
+// unchanged.
+std::string well_formed(std::string text) {
+    // ASCII is valid as it stands. The byte is taken as unsigned, since a plain char may be
+    // negative from 0x80 on.
+    if (std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; }))
+        return text;
+    // The JSON writer replaces the bad sequences, and reading its text back removes the quotes and
+    // escapes. So an error text is repaired exactly as a string in a resolved value is.
+    const std::string json_text = dump_replacing(nlohmann::json(std::move(text)));
+    return nlohmann::json::parse(json_text).get<std::string>();
+}
+
+}  // namespace
 
 Responder& Responder::operator=(Responder&& other) noexcept {
     if (this != &other) {
@@ -36,11 +62,11 @@
 }
 
 void Responder::resolve(const nlohmann::json& value) {
-    resolve_text(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    resolve_text(dump_replacing(value));
 }
 
 std::string Responder::dump_for_page(const nlohmann::ordered_json& value) {
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return dump_replacing(value);
 }
 
 void Responder::resolve_text(std::string json_text) {
@@ -56,6 +82,9 @@
 void Responder::reject(std::string text) {
     if (!sink_)
         return;
+    // Repaired while the member still holds the sink: should this throw, the call is still open
+    // and the destructor reports it as abandoned.
+    text = well_formed(std::move(text));
     auto sink = std::move(sink_);
     sink_ = nullptr;
     sink(IpcAnswer{false, {}, std::move(text)});
@@ -100,8 +129,11 @@
                 return channel->second;
         }
     }
+    // A request built inside the program may hold any bytes, so the value is quoted in the
+    // replacing form; the strict one would throw here instead of returning the error.
+    const std::string quoted = dump_replacing(nlohmann::json(short_prefix(text)));
     return DesktopError{invalid_args(request, key,
-                                     "invalid channel value `" + nlohmann::json(short_prefix(text)).dump() +
+                                     "invalid channel value `" + quoted +
                                          "`, expected a string in the form `" +
                                          std::string(kChannelPrefix) +
                                          "ID` naming a channel "
